The frame window is created with the control's extent as its outer size, so the caption and frame are taken out of the room meant for the control. The control is still sited at its full extent, and its right and bottom edges fall outside the client area. A window larger than the screen also runs off it.

The client area should have the control's full extent. The window should move, and shrink only if it must, to stay on the screen. Open's report should then give the corrected client size, with an extra output line when the control gets less than its extent.

MakeWindow takes the control's size from ControlSize and passes it to CreateWindowExW as the width and height of the window. Those two values are the outer size, and the style has WS_CAPTION and WS_THICKFRAME, so the client area is smaller than the control asks for. The comment above the call says as much. It describes the shortfall but does nothing about it.

The next step makes it worse. The site rectangle is built from the same size, so CreateControlWindow receives the full extent although the parent's client area cannot hold it. The strip at the right and the strip at the bottom lie outside the client area. A row of buttons along the bottom edge of a control is the likeliest thing to be lost there.

The WM_SIZE branch of FrameWindowProc does set the control's window to the client rectangle, but only once m_controlWindow is set and a size message arrives. If one comes when the window is shown, the control is shrunk below its extent instead of being cut off. Either way the person never gets the size the control asked for without dragging the border.

Suppose the caption and frame take 16 pixels of width and 39 of height, and the control reports 700 x 500. Today the outer window is 700 x 500, the client area is 684 x 461, and the control is sited at 700 x 500, so 16 columns and 39 rows are outside. With the change the outer window becomes 716 x 539, the client area is 700 x 500, and the site rectangle is exactly that.

The usual Win32 answer is to compute the outer size beforehand with AdjustWindowRect, but the user-interface layer's header does not declare it. It does declare GetWindowRect and GetClientRect, so I can create the window first and measure what its caption and frame take. This also avoids guessing theme-dependent constants. The window has no WS_VISIBLE when it is created, so correcting its size at that point should not be seen as a jump.

The measuring belongs in a helper, FitWindow, which takes the window and the wanted client size. It subtracts the client size from the outer size in each dimension, adds the difference to the wanted size and applies the result with SetWindowPos. If SetWindowPos fails, it throws StepFailure through Fail with the last error, in the same form as the failure to create the window. A window of the wrong size would otherwise go unnoticed.

Growing the window makes another weakness more visible. The window is created at 80, 80 whatever its size, so a large control already pushes the lower right part past the edge of the screen, and adding the border pushes it further. I therefore want the position settled together with the size. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the screen's dimensions.

The rule is the same for width and height, so one small function, FitSpan, handles a single dimension. It limits the length to the screen and then moves the start back just far enough for the end to stay on the screen. A window that fits from 80 keeps its start at 80. If the screen's length is reported as zero or less, the start and length are returned unchanged, because limiting against a meaningless number would collapse the window.

Take a screen of 1920 x 1080, the same border, and a control of 1900 x 1060. Today the window spans 80 to 1980 horizontally and 80 to 1140 vertically, so it leaves the screen on both sides. With the change the width needed is 1916, which fits, and the start moves to 4. The height needed is 1099, which is limited to 1080 with the start at 0, and the client area becomes 1900 x 1041.

In that last case the control gets less than its extent, and a person looking at the tool's output should know why. MakeWindow therefore writes an additional line with the extent and the size actually given. The condition compares the client size read back after SetWindowPos with the wanted size, so the line appears only when a dimension really is short. I prefer an output line to a StepFailure, since a slightly smaller control is still usable and may well scroll.

Reading the client size back also matters in the other direction. The window system may enforce a minimum width for a window with a caption, so a very narrow control can end up with a client area wider than it asked for. Siting the control with the size read back makes it fill the client area in that case too, which is what the WM_SIZE branch does on later changes.

The client rectangle is now needed in Open's report, in FitWindow and in the WM_SIZE branch, so ClientSize replaces the separate GetClientRect calls. The wording of Open's line stays the same, and SizeText produces the same "W x H" form. Its numbers do change: for the 700 x 500 control it says 700 x 500 pixels where it said 684 x 461. The fallback of 640 x 480 is chosen in ControlSize as before, and it now describes the client area as well.

The order inside MakeWindow needs a little care. The GWLP_USERDATA pointer is set before FitWindow runs, so a WM_SIZE sent by SetWindowPos already finds the frame. On a newly constructed frame m_controlWindow is still null then, so the branch is skipped and the message goes on to the default procedure. The control is then created with the final size rather than being created and resized straight away.

A test should open a control with a known extent that fits on the screen and check that the frame's client rectangle has that extent and that the control's window has the same size. A second case needs an extent larger than the SM_CXSCREEN and SM_CYSCREEN values; it should check that the outer rectangle stays within the screen and that the extra output line appears. I still have to check that the layer reports the caption and frame through GetWindowRect before the window is shown, because the correction depends on that measurement.

@@ -1,7 +1,8 @@
 /*
  * Hosts a DTM's ActiveX control in a top-level frame window and drives it from creation to
  * release. Open asks the DTM for the control's class id for one function, makes the control
- * through the session's module, sites it in a window sized to the control's extent, and then calls
+ * through the session's module, sites it in a window whose client area has the control's extent, as
+ * far as the screen has room for it, and then calls
  * Init with a fresh invoke id and a function-call document. WaitForClose pumps UI events until the
  * session log holds a CloseActiveXControlRequest carrying that invoke id, or the window gets
  * WM_CLOSE. Close calls PrepareToRelease and then Release. Every failed step throws StepFailure
@@ -15,6 +16,7 @@
 #include "Platform/Ui/UiThread.h"
 #include "Simulation/FdtFrame/ScriptedFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace framehost {
@@ -58,6 +60,57 @@
     // A zero or negative dimension falls back to 640 x 480 for both, so an extent of 0 x 300 gives
     // 640 x 480.
     return pixels.cx > 0 && pixels.cy > 0 ? pixels : kFallbackSize;
+}
+
+// The size of the window's client area, which is the room the control's window has.
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// "640 x 480", as the output lines give a size.
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The window's place along one dimension of the screen.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Keeps the span on a screen of the given length. It moves towards 0 before it gets shorter, so on
+// a screen of 1080 a span of 1040 from 80 starts at 40, and one of 1200 becomes 1080 from 0.
+Span FitSpan(const Span& span, LONG screen)
+{
+    // Without a usable screen length there is nothing to fit to.
+    if (screen <= 0)
+        return span;
+    const LONG length = std::min(span.length, screen);
+    return {std::min(span.start, screen - length), length};
+}
+
+// Resizes the window so that its client area has the wanted size, and moves it as far as needed to
+// stay on the screen. Returns the client size the window really has afterwards: smaller than
+// wanted when the screen is too small, larger when the window system insists on a minimum.
+SIZE FitWindow(HWND window, const SIZE& wanted)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const SIZE client = ClientSize(window);
+    // The caption and the frame take the same room whatever the size of the window, so the
+    // difference measured now also holds for the new size.
+    const LONG borderWidth = outer.right - outer.left - client.cx;
+    const LONG borderHeight = outer.bottom - outer.top - client.cy;
+    const Span across = FitSpan({outer.left, wanted.cx + borderWidth}, GetSystemMetrics(SM_CXSCREEN));
+    const Span down = FitSpan({outer.top, wanted.cy + borderHeight}, GetSystemMetrics(SM_CYSCREEN));
+    if (!SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        Fail("sizing the frame's window", "error " + std::to_string(GetLastError()));
+    return ClientSize(window);
 }
 
 } // namespace
@@ -128,10 +181,8 @@
     // Init must both succeed and set its flag to true, or the open fails.
     if (FAILED(hr) || initialised != VARIANT_TRUE)
         Fail("initialising the control", "Init answered " + Hex(hr) + (initialised ? "" : ", false"));
-    RECT client{};
-    GetClientRect(m_window, &client);
-    m_output("control " + m_name + ": shown in a window of " + std::to_string(client.right) + " x " +
-             std::to_string(client.bottom) + " pixels and initialised");
+    m_output("control " + m_name + ": shown in a window of " + SizeText(ClientSize(m_window)) +
+             " pixels and initialised");
 }
 
 // The class the DTM names for the function, made by the loaded module.
@@ -167,8 +218,8 @@
 void ControlFrame::MakeWindow(const ControlFunction& function)
 {
     RegisterFrameWindowClass(&ControlFrame::FrameWindowProc);
-    // The outer window takes the control's extent, so its client area is smaller by the caption
-    // and frame. Open reports that client size.
+    // The window is created with the control's extent as its outer size, which leaves too small a
+    // client area. FitWindow corrects that below, once the caption and frame can be measured.
     const SIZE size = ControlSize(*m_hosted.Get());
     const std::u16string caption = u"Quamber_1 - " + plat::Utf8ToUtf16(function.name);
     m_window = CreateWindowExW(0, kFrameWindowClass, caption.c_str(), WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 80, 80,
@@ -177,7 +228,13 @@
         Fail("making the frame's window", "error " + std::to_string(GetLastError()));
     // Messages sent during CreateWindowExW find no frame yet and go to DefWindowProcW.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const RECT site{0, 0, size.cx, size.cy};
+    // The control is sited only after the window has its final size, so it is created with the
+    // size it keeps.
+    const SIZE room = FitWindow(m_window, size);
+    if (room.cx < size.cx || room.cy < size.cy)
+        m_output("control " + m_name + ": its extent of " + SizeText(size) +
+                 " pixels does not fit on the screen, it gets " + SizeText(room));
+    const RECT site{0, 0, room.cx, room.cy};
     const HRESULT hr = m_hosted->CreateControlWindow(m_window, &site, &m_controlWindow);
     if (FAILED(hr) || !m_controlWindow)
         Fail("siting the control", "CreateControlWindow answered " + Hex(hr));
@@ -256,9 +313,8 @@
         return 0;
     }
     if (frame && message == WM_SIZE && frame->m_controlWindow) {
-        RECT client{};
-        GetClientRect(window, &client);
-        SetWindowPos(frame->m_controlWindow, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE room = ClientSize(window);
+        SetWindowPos(frame->m_controlWindow, nullptr, 0, 0, room.cx, room.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
